The resize plan's input carries its own cylinder size in `cylinderSectors`, where 0 stands for 16065, but the plan tests assume 16065 throughout. The shared rule check measures growth against that fixed number, so it would reject a correct plan for a disk with another geometry. Please cover other cylinder sizes, including 0 and a cylinder larger than the extra space. This should hold for proportional growth, typed sizes, the second pass over logical drives, and the table of layouts. Existing cases must keep their values. Without this, a planner that ignored the field would go unnoticed.

`ResizeInput` has a `cylinderSectors` member that defaults to `kResizeCylinderSectors`, and its comment says that 0 is taken as 16065. In the tests, `RoundDown` divides and multiplies by `kCyl`, and `CheckPlan` asserts `p.growth % kCyl` is zero. The loop over the layout table sets `extFirst`, `extSecond` and `fatGapChoice` on the input, but not the cylinder size. The field is therefore a documented part of the planner's interface that these helpers cannot deal with.

This matters in two directions. A planner that ignored the field and always rounded to 16065 would satisfy the modulo check. A planner that honoured the field would fail the same check as soon as a case used a different cylinder. So adding cases alone is not enough: the shared check has to follow the input first.

A concrete input shows it. Take one NTFS partition of 1,000,000 sectors, 500,000 extra sectors and a cylinder of 240 x 63, which is 15120 sectors. The percentage is 150, so the growth before rounding is 500,000, and rounding down gives 33 cylinders, or 498,960 sectors. Under the present check, 498,960 modulo 16065 is 945, and a correct plan is reported as wrong. Measured against 15120 the remainder is 0. The default cylinder gives 31 x 16065, or 498,015, so a planner that ignored the field would miss the expected value by 945 sectors.

For `RoundDown` I add a second parameter that defaults to `kCyl`. Calls that pass one argument then compute exactly what they compute today, and the new cases can state their expectation with the same helper. A separate rounding function would duplicate the arithmetic, and passing the cylinder explicitly everywhere would touch many tests that have no interest in it.

`CheckPlan` already receives the whole `ResizeInput`, so it needs no new parameter. It cannot simply use `input.cylinderSectors` as the divisor, though, because 0 is a permitted value and the modulo would then divide by zero. A small helper, `CylinderOf`, returns the input's value or `kCyl` when that value is 0, which is the rule the header states. For an input that leaves the field at its default the divisor is still 16065, so the check is as strict as before.

The first new test covers plain proportional growth, with literal growths rather than ones computed by `RoundDown`. If both sides came from the same formula, a mistake in the helper could hide. The layout is the NTFS partition from the example followed by a partition of type 0x83, which does not grow. This lets the test pin down the second partition's start as well as the first one's size, since a growth that is rounded correctly but handed on differently would still damage the layout.

The values in that test sit on the edges of the rounding. A cylinder of 0 and one of 16065 must both give 498,015. A cylinder of 2048 gives 499,712, and a cylinder of one sector gives the full 500,000. A cylinder of exactly 500,000 sectors still fits once, while one of 500,001 does not fit at all, so the growth is 0 and `result` must be 0 too. That last pair would catch a planner that rounds up or compares the wrong way.

Typed sizes get their own test, because the header says they stand as typed within the cap and the rounding. With 1,234,567 sectors wanted for a partition of 1,000,000, a cylinder of one sector must give exactly the typed size, and a cylinder of 2048 must give a growth of 233,472. The second partition has no answer, so it keeps its proportional growth. Two partitions of 1,000,000 sectors and 2,000,000 extra sectors make the percentage 200, which asks for the whole length again, and enough room is left for that.

The second pass is a separate place where a fixed cylinder could survive, so I check it on `LogicalLayout` with `extFirst` 110, `extSecond` 150 and a cylinder of 15120. Each logical NTFS drive should receive a tenth of its length and then half of it, each share rounded on its own. For the drive of 1,000,000 sectors that is 90,720 plus 498,960, or 589,680 in total. With 16065 the same drive would receive 594,405, so the two outcomes are clearly apart.

For the table of layouts I give `Case` a last member, `cylinder`, with `kCyl` as its default. The rows that are there now can then stay as they are and still run with 16065. The new rows use the logical layout with gap handling 2, which brings in the extended partition, the links and the kept FAT partition's room. They take cylinders of 15120 sectors and of one sector, plus a cylinder of 50,000 sectors with only 40,000 extra sectors, where nothing can grow.

I considered running every existing test over several cylinder sizes instead. That would rewrite expectations that are clear today and make failures harder to read, while most of those tests are about other rules. Three focused tests and a column in the table reach the same code paths at less cost.

The engine's own step, `PlanPartitionResize`, takes only the table and the extra sectors, so it offers no cylinder size to vary, and I leave its tests alone. The new expectations rest on the header's description of the field and on the same arithmetic as the 16065 cases. Nothing in the planner itself should have to change for them to hold.

@@ -39,7 +39,13 @@
 const std::string kSbin = "PATH=$PATH:/sbin:/usr/sbin ";
 constexpr uint64_t kCyl = 16065;
 
-uint64_t RoundDown(uint64_t value) { return value / kCyl * kCyl; }
+uint64_t RoundDown(uint64_t value, uint64_t cylinder = kCyl) { return value / cylinder * cylinder; }
+
+// The cylinder a plan rounds to: the input's own, 16065 when that is 0.
+uint64_t CylinderOf(const ResizeInput& input)
+{
+    return input.cylinderSectors != 0 ? input.cylinderSectors : kCyl;
+}
 
 ResizeEntry Entry(uint8_t type, uint64_t start, uint64_t length, uint64_t stored = ~uint64_t(0))
 {
@@ -75,7 +81,7 @@
     uint64_t sum = 0;
     for (size_t i = 0; i < e.size(); ++i) {
         const ResizeEntryPlan& p = r.entries[i];
-        EXPECT_EQ(p.growth % kCyl, 0u) << i;
+        EXPECT_EQ(p.growth % CylinderOf(input), 0u) << i;
         EXPECT_GE(p.newSize, e[i].length) << i;
         sum += p.growth;
         // Every start moves by exactly the growth of the entries in front.
@@ -280,6 +286,68 @@
     CheckPlan(input, capped, 2002048);
 }
 
+TEST(PartitionResizePlan, GrowthIsRoundedToTheCylindersOfTheInput)
+{
+    struct Case
+    {
+        uint64_t cylinder;
+        uint64_t growth;  // out of 500,000 extra sectors
+    };
+    const Case cases[] = {
+        {0, 498015},         // taken as 16065: 31 cylinders
+        {kCyl, 498015},
+        {240 * 63, 498960},  // 33 cylinders
+        {2048, 499712},      // 244 cylinders
+        {1, 500000},         // nothing to round
+        {500000, 500000},    // exactly one cylinder
+        {500001, 0},         // one sector short of a cylinder: nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cylinder);
+        ResizeInput input = Input({Entry(0x07, 2048, 1000000), Entry(0x83, 1002048, 100000)}, 500000);
+        input.cylinderSectors = c.cylinder;
+        const ResizeResult r = PlanResizeLayout(input);
+        EXPECT_EQ(r.percent, 150u);
+        EXPECT_EQ(r.entries[0].newSize, 1000000 + c.growth);
+        EXPECT_EQ(r.entries[1].newStart, 1002048 + c.growth);
+        EXPECT_EQ(r.entries[1].newSize, 100000u);
+        EXPECT_EQ(r.result, c.growth != 0 ? 1 : 0);
+        CheckPlan(input, r, 1102048);
+    }
+}
+
+TEST(PartitionResizePlan, TypedSizesAreRoundedToTheCylindersOfTheInput)
+{
+    for (uint64_t cylinder : {uint64_t(1), uint64_t(2048)}) {
+        SCOPED_TRACE(cylinder);
+        ResizeInput input = Input({Entry(0x07, 2048, 1000000), Entry(0x07, 1002048, 1000000)}, 2000000);
+        input.cylinderSectors = cylinder;
+        input.answers = {1234567, 0};
+        const ResizeResult r = PlanResizeLayout(input);
+        const uint64_t typed = RoundDown(234567, cylinder);
+        EXPECT_EQ(r.entries[0].newSize, 1000000 + typed);
+        EXPECT_EQ(r.entries[1].newStart, 1002048 + typed);
+        // No answer, P = 200: the whole length more.
+        EXPECT_EQ(r.entries[1].newSize, 1000000 + RoundDown(1000000, cylinder));
+        CheckPlan(input, r, 2002048);
+    }
+}
+
+TEST(PartitionResizePlan, SecondPassRoundsToTheCylindersOfTheInput)
+{
+    const uint64_t cylinder = 240 * 63;
+    ResizeInput input = Input(LogicalLayout(), 6000000);
+    input.extFirst = 110;
+    input.extSecond = 150;
+    input.cylinderSectors = cylinder;
+    const ResizeResult r = PlanResizeLayout(input);
+    for (int i : {2, 6}) {
+        const uint64_t length = input.entries[size_t(i)].length;
+        EXPECT_EQ(r.entries[size_t(i)].growth, RoundDown(length / 10, cylinder) + RoundDown(length / 2, cylinder)) << i;
+    }
+    CheckPlan(input, r, 5802048);
+}
+
 TEST(PartitionResizePlan, TableOfLayoutsKeepsTheRules)
 {
     struct Case
@@ -291,6 +359,7 @@
         uint32_t extFirst;
         uint32_t extSecond;
         uint8_t gap;
+        uint64_t cylinder = kCyl;
     };
     const std::vector<Case> cases = {
         {"empty", {}, 100000, 5000000, 0, 0, 0},
@@ -302,6 +371,9 @@
         {"logical layout, tiny T", LogicalLayout(), 7000000, 40000, 0, 0, 2},
         {"logical layout, huge T", LogicalLayout(), 7000000, 4000000000ull, 0, 0, 2},
         {"logical layout, EXTFIRST 400", LogicalLayout(), 7000000, 6000000, 400, 0, 2},
+        {"logical layout, cylinders of 240 x 63", LogicalLayout(), 7000000, 6000000, 0, 0, 2, 240 * 63},
+        {"logical layout, cylinders of one sector", LogicalLayout(), 7000000, 6000000, 0, 0, 2, 1},
+        {"logical layout, T below one cylinder", LogicalLayout(), 7000000, 40000, 0, 0, 2, 50000},
         {"unsorted slots",
          {Entry(0x07, 5000000, 1000000), Entry(0x07, 63, 1000000), Entry(0x87, 2000000, 2000000)},
          6000000, 3000000, 0, 0, 0},
@@ -312,6 +384,7 @@
         input.extFirst = c.extFirst;
         input.extSecond = c.extSecond;
         input.fatGapChoice = c.gap;
+        input.cylinderSectors = c.cylinder;
         const ResizeResult r = PlanResizeLayout(input);
         CheckPlan(input, r, c.sourceTotal);
         EXPECT_EQ(r.result, r.handedOut != 0 ? 1 : 0);
